When ieee14.raw is missing from the test data, the whole test program dies before main() and no test runs. A missing file should fail only the tests that load it, with the file's path in the failure, so the other tests still report their results.

LoadIeee14 is a std::string constant at namespace scope, and its initializer calls TestDataFile("ieee14.raw"). TestDataFile throws std::runtime_error when the file is not there, so that the running test fails with the path. Here, however, the call happens during static initialization, when no test is running and nothing can catch the exception. The C++ runtime then calls std::terminate, which takes down every test linked into the program, including those that never load this file. Even listing the tests fails, because main() is never reached.

The cause is when the path is looked up, not how, so I make LoadIeee14 a function that builds the same script line when a test asks for it. Catching the exception in the initializer would leave an empty or wrong script line, and the failure would then show up as a puzzling mismatch in the runner's output. A function-local static would also delay the lookup, but it only saves a cheap is_regular_file check, so a plain return is enough.

Suppose the data folder is D and D/ieee14.raw is absent. At present the program aborts at startup on "missing test data file D/ieee14.raw", with no test named. With the function, Google Test by default catches the exception in the test body and reports that same text as the failure of the test that asked for the file. When the file exists, both forms give SSNet("n", "D/ieee14.raw", "", ""); and a newline, so the scripts keep their text.

Both scripts that use the line have to call the function. In the loop over the streams, the exception leaves after the TempFolder objects are made, so their destructors still clean up. In the locked report test, the argument is evaluated before ScriptInput runs and before the LockHolder exists, so neither a descriptor nor a child process is left behind. The existing checks already cover the case where the file is present, and I see no need for a test that removes shared data.

@@ -32,7 +32,13 @@
     return [fd] { return ::close(fd) == 0; };
 }
 
-const std::string LoadIeee14 = "SSNet(\"n\", \"" + TestDataFile("ieee14.raw") + "\", \"\", \"\");\n";
+// The script line that loads ieee14.raw as "n". Made when a test asks for
+// it, not as a constant: a missing file throws, which fails that test, but
+// thrown before main() would end the program with no test run.
+std::string LoadIeee14()
+{
+    return "SSNet(\"n\", \"" + TestDataFile("ieee14.raw") + "\", \"\", \"\");\n";
+}
 
 // The script `text` as a file in `folder` (a folder of its own), opened to
 // be given as standard input.
@@ -57,7 +63,7 @@
         SCOPED_TRACE(stream);
         const TempFolder work, inputs, scratch;
         const std::string script = "fopen(\"mine.txt\", \"w\");\n"
-                                   "fprintf(\"mine.txt\", \"mine\\n\");\n" + LoadIeee14 +
+                                   "fprintf(\"mine.txt\", \"mine\\n\");\n" + LoadIeee14() +
                                    "SSNetPrint(\"n\", \"" + stream + "\");\n"
                                    "printf(\"out\\n\");\n"
                                    "fclose(\"mine.txt\");\n";
@@ -118,7 +124,7 @@
     std::filesystem::create_symlink(report, work / "r.txt");
     RunnerOptions options;
     options.prepare = Closing(STDERR_FILENO);
-    options.input = ScriptInput(inputs, LoadIeee14 + "SSNetPrint(\"n\", \"r.txt\");\nprintf(\"after\\n\");\n");
+    options.input = ScriptInput(inputs, LoadIeee14() + "SSNetPrint(\"n\", \"r.txt\");\nprintf(\"after\\n\");\n");
     ASSERT_GE(options.input, 0);
     LockHolder holder(report, LOCK_SH);
     ASSERT_TRUE(holder.holds());
